The helpers that capture output or start a program take callbacks, and they go wrong when a callback throws. A throw inside `captureStdout` leaves standard output pointing at the temporary file, so whatever the test program prints afterwards, its failure report included, is lost. `captureStream` leaks its stream and buffer. A throwing `childSetup` lets the forked child carry on as a second copy of the caller. The captures should clean up and pass the exception on. The child should end with status 126 and say why in its stderr file. Callbacks that do not throw must give the same results as today.

Three functions here run code supplied by a test: `captureStdout` and `captureStream` call `body`, and `startIn` calls `options.childSetup` in the forked child. Each of them has work to do after the callback, and each does it in plain statements that follow the call. That is correct only when the callback returns normally. If it throws, control leaves the function at that call and the remaining statements do not run, so I need to look at what is left undone in each case.

`captureStdout` is the most harmful case. It saves descriptor 1 with `dup`, points it at the temporary file with `dup2`, runs `body`, and only then flushes, restores the descriptor and closes the saved copy. After a throw, descriptor 1 still refers to the temporary file, and both `saved` and `sink` stay open with nobody holding them. The test framework probably catches the exception and prints a failure to standard output, which means the report goes into a file that has no name and that nobody reads.

Take a body that prints `abc` and then throws a `std::runtime_error`, with a caller that catches it and prints `FAILED`. Under the present lines, `abc` and `FAILED` both end up in the temporary file, and the terminal shows neither. A later call to `captureStdout` does not repair this: it saves the wrong target, which is the old temporary file, and restores exactly that. With the new lines, `abc` is flushed into the temporary file and discarded with it, descriptor 1 is restored, and `FAILED` reaches the real output.

The restoring therefore belongs in a destructor. `StdoutRedirect` duplicates and redirects in its constructor. Its destructor does the flush, the `dup2` back and the `close`, in the same order as now. The order matters on the exceptional path too. If the descriptor were restored before the flush, text still in the `stdout` buffer would appear on the real output after the capture had already been abandoned. The existing comment that explains this moves along with the flush.

The normal path must read the temporary file only after the flush and the restore, as it does today. I get that by giving the redirect its own inner block around `body()`, so its destructor has finished before `std::rewind(sink)` runs. The temporary file is owned by a `std::unique_ptr` declared outside that block. When `body` throws, the redirect is undone first and the file is closed second. When it returns, the file stays open until its text has been read.

A `catch (...)` with a rethrow around `body()` would also work, but it would need the restoring statements twice, once for each way out, and the two copies could drift apart. It would also miss the reading loop, where `text.push_back` can throw for lack of memory while `sink` is still open. An owner that acts at the end of the scope covers these exits with one copy of the code, so I prefer it here and in `captureStream`.

`captureStream` does less damage, because it does not touch the process's descriptors, but it still loses the stream and its buffer when `body` throws. The difficulty here is the order of release. `open_memstream` keeps the addresses of the buffer pointer and of the length, and closing the stream updates both. The buffer must be freed after the close, using the pointer as it stands at that moment, and both variables must still exist when the close happens.

Declaration order settles this. `BufferOwner` holds the pointer and frees it in its destructor, `length` comes next, and the owned stream comes last. Locals are destroyed in reverse order, so after a throw the stream is closed first, which writes into variables that are still alive, and then the buffer is freed. On the normal path I call `stream.reset()` explicitly before building the string, because `buffer.text` and `length` are only dependable once the stream is closed. A body that writes `x=1` still yields `x=1`, and the message and abort for a failed `open_memstream` stay.

The third case is different, because unwinding is itself the mistake. In the child, an exception from `childSetup` skips `chdir`, `alarm` and `execv` and leaves `startIn` altogether. The child is then a copy of the test program that continues in the caller's code, with its output redirected into the files beside the folder. If something up the stack catches the exception, the child may go on to run further tests, while the parent waits for it. The time limit does not help either, since `alarm` has not been called yet at that point.

So the child must catch everything and end there. I use `_exit(126)`, the status this child already gives when it cannot redirect its output or enter the folder, because a failed setup is the same kind of failure: the program was never attempted. With a `childSetup` that throws, `waitFor` now returns 126 promptly. `_exit` also avoids flushing stdio buffers inherited from the parent, for the reason the comment above already gives.

Status 126 alone would not distinguish a throwing setup from a missing folder, so the child writes one line, `startIn: childSetup threw`, before it ends. By then descriptor 2 already refers to the stderr file, and `stderr` is unbuffered by default, so the line gets there in spite of `_exit`. `runIn` should then return it in `err`. A setup function that calls `_exit` itself never reaches the handler and keeps its own status.

Tests should pin down each callback. For `captureStdout`, an outer capture can hold an inner one whose body prints and throws; after catching the exception, text printed in the outer body must appear in the outer result, and the inner text must not. For `captureStream`, the exception must reach the caller, and a leak checker can confirm the release. For `startIn`, a throwing `childSetup` must give 126 and the line in the stderr file. Existing callers pass callbacks that are meant to return, and for those the sequence of flush, restore, read and close is unchanged.

@@ -3,7 +3,8 @@
  * beside a folder, then reading them back. The program runs split the work: startIn forks and
  * redirects, statusOf turns the raw wait status into one number, and runIn waits before it reads
  * the files, so they are complete. A process id from startIn must be waited for once, with
- * waitFor.
+ * waitFor. The callbacks may throw: a capture then puts back or releases what it holds and lets
+ * the exception pass on, and a child whose childSetup throws ends with 126.
  */
 #include "support/test_output.h"
 
@@ -12,11 +13,44 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "support/test_files.h"
 
 namespace wellgrid_testing {
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Sends standard output to `sink` until the end of the scope, also when an exception ends it.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(FILE* sink) : saved_(dup(fileno(stdout))) { dup2(fileno(sink), fileno(stdout)); }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+  ~StdoutRedirect() {
+    // The flush has to come before descriptor 1 is restored, or buffered text would miss the sink.
+    std::fflush(stdout);
+    dup2(saved_, fileno(stdout));
+    close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
+
+// Holds the buffer that open_memstream allocates and frees it at the end of the scope.
+struct BufferOwner {
+  char* text = nullptr;
+  ~BufferOwner() { std::free(text); }
+};
+
+}  // namespace
 
 std::string captureStdout(const std::function<void()>& body) {
   // Text buffered before the call must reach the old target, or it would end up in the capture.
@@ -26,35 +60,32 @@
     std::perror("captureStdout: tmpfile");
     std::abort();
   }
-  const int saved = dup(fileno(stdout));
-  dup2(fileno(sink), fileno(stdout));
-  body();
-  // The flush has to come before descriptor 1 is restored, or buffered text would miss the sink.
-  std::fflush(stdout);
-  dup2(saved, fileno(stdout));
-  close(saved);
+  const OwnedFile sinkOwner(sink);
+  {
+    // The block ends the redirection before the sink is read.
+    const StdoutRedirect redirect(sink);
+    body();
+  }
   std::string text;
   std::rewind(sink);
   for (int ch; (ch = std::fgetc(sink)) != EOF;) text.push_back(static_cast<char>(ch));
-  std::fclose(sink);
   return text;
 }
 
 std::string captureStream(const std::function<void(FILE* stream)>& body) {
-  char* text = nullptr;
+  // Closing the stream writes to `buffer.text` and `length`, so both are declared before it and
+  // outlive it.
+  BufferOwner buffer;
   std::size_t length = 0;
-  FILE* stream = open_memstream(&text, &length);
+  OwnedFile stream(open_memstream(&buffer.text, &length));
   if (!stream) {
     std::perror("captureStream: open_memstream");
     std::abort();
   }
-  body(stream);
-  // Closing brings `text` and `length` up to date; the buffer then belongs to this function, which
-  // frees it.
-  std::fclose(stream);
-  std::string result(text, length);
-  std::free(text);
-  return result;
+  body(stream.get());
+  // Closing brings `buffer.text` and `length` up to date.
+  stream.reset();
+  return std::string(buffer.text, length);
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
@@ -92,7 +123,15 @@
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     for (int fd : {in, out, err})
       if (fd > 2) close(fd);
-    if (options.childSetup) options.childSetup();
+    // An exception must not leave this function here, or the child would go on as a second copy of
+    // the caller.
+    try {
+      if (options.childSetup) options.childSetup();
+    } catch (...) {
+      // stderr is unbuffered, so the line is written before _exit.
+      std::fputs("startIn: childSetup threw\n", stderr);
+      _exit(126);
+    }
     if (chdir(folder.c_str()) != 0) _exit(126);
     // A pending alarm survives execv, so it still limits the new program.
     if (options.timeLimit > 0) alarm(options.timeLimit);
